The locale test only simulates a decimal comma. Many such locales also group digits, writing 1.234.567, and a formatter that picked that up would go unnoticed. Cover digit grouping too, for long numbers, vectors and integer parsing, because text must not vary between players' machines.

CommaDecimal overrides only do_decimal_point, so everything else comes from std::numpunct<char>, whose default grouping is empty. A global locale built from it therefore never separates thousands. The test also handles nothing but the value 1.5, which has a single digit before the point and could not be grouped anyway. A function that consulted the locale for grouping alone would pass, although the header for these functions promises that no locale is consulted.

The facet is the right place to start, because the test already installs it globally and restores the previous locale. Asking for a named system locale would make the result depend on what is installed on the machine, which the comment in the test already avoids. The facet needs both do_thousands_sep and do_grouping: a separator without a grouping has no effect. I keep the name CommaDecimal, since the decimal comma is still its main trait.

The inputs then have to be long enough to be grouped. Take FormatFixed(1234567.0f, 1). If it went through a locale-aware stream, the present facet would give "1234567,0", and with grouping it would give "1.234.567,0"; the correct text is "1234567.0". For FormatFloat(16777216.0f) the decimal point does not appear at all, so today's facet could not reveal a stream-based version, while the grouped one would turn it into "16.777.216". Both floats are exact, as is 1234.5f in the vector, so rounding plays no part in the expected texts.

Parsing deserves the same treatment in both directions. ParseInt("1234567") must still read the plain digits, and ParseInt("1.234") must stay empty, where a locale-aware reader could take it for 1234. Likewise ParseFloat("1,5") must be refused even while the comma is the global decimal point. All the results are computed before std::locale::global(previous) and compared after it, as the test does now, so that failure messages are not affected by the temporary locale.

@@ -157,9 +157,12 @@
   EXPECT_EQ(ParseInt(""), std::nullopt);
 }
 
-// A locale with a decimal comma, as many players' systems have.
+// A locale with a decimal comma and dots between thousands, as many players' systems have.
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  // Groups of three digits; with the default empty grouping the separator would never be used.
+  std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(TextFormatTest, IgnoresTheProcessLocale) {
@@ -169,12 +172,26 @@
   const std::string formatted = FormatFloat(1.5f);
   const std::string fixed = FormatFixed(1.5f, 1);
   const auto parsed = ParseFloat("1.5");
+  // These numbers are long enough for the locale to group their digits.
+  const std::string longFormatted = FormatFloat(16777216.0f);
+  const std::string longFixed = FormatFixed(1234567.0f, 1);
+  const std::string vector = FormatVector(Vector2(1234.5f, -2));
+  const auto longParsed = ParseInt("1234567");
+  // Text in the locale's own notation is refused as it is anywhere else.
+  const auto groupedParsed = ParseInt("1.234");
+  const auto commaParsed = ParseFloat("1,5");
   // The old locale is restored before any check runs, so failure messages and later tests do not
-  // see the comma.
+  // see the comma or the grouping.
   std::locale::global(previous);
   EXPECT_EQ(formatted, "1.5");
   EXPECT_EQ(fixed, "1.5");
   EXPECT_EQ(parsed, 1.5f);
+  EXPECT_EQ(longFormatted, "16777216");
+  EXPECT_EQ(longFixed, "1234567.0");
+  EXPECT_EQ(vector, "(1234.50, -2.00)");
+  EXPECT_EQ(longParsed, 1234567);
+  EXPECT_EQ(groupedParsed, std::nullopt);
+  EXPECT_EQ(commaParsed, std::nullopt);
 }
 
 }  // namespace
